Pressing a visible HardwareKey can flash. The cap is painted fully down for one frame, springs back up, and only then sinks. Dragging off the key has the same fault in the other direction. A visible key changed through setDown() has no stroke at all, and a later, unrelated event can replay the one it missed.

On a visible key, each change of the drawn down state should be a single stroke that starts from the depth on screen, setDown() included. A key that has just become visible should appear at rest in its current state, with no leftover stroke.

The stroke depends on two things that can disagree: the state drawnDown() reports, and the state followDown() last acted on, which is kept in lastDown_. While the animation is not running, depth() ignores lastDown_ and returns 1.0 or 0.0 straight from drawnDown(). followDown(), on the other hand, computes its starting depth from lastDown_. If a paint falls between a state change and the next followDown(), the cap is drawn at the end of a stroke that has not started yet.

Qt's own button code produces exactly that order. On a press, QAbstractButton sets the down state, calls repaint(), and only then emits pressed(). repaint() is synchronous, so paintEvent runs before the connected followDown() and also before the followDown() calls that come after the base handlers. Dragging off a held button goes through the same steps, with released() at the end.

Take a visible key at rest, with lastDown_ false, and press it with the mouse. Today the repaint finds no running animation, depth() returns 1.0, and the cap is painted at the bottom. Then pressed() arrives, followDown() computes a start of 0.0, and the animation runs from 0.0 to 1.0 over KeyCap::animationMilliseconds, which is 60. The painted depths are therefore 1.0, then about 0.0, then a climb back to 1.0. That first value is the flash.

setDown() exposes the same gap for longer, because it emits no signal. Calling setDown(true) on a visible key paints it at 1.0 while lastDown_ stays false. If a change event such as a new palette arrives while the key is still down, changeEvent() calls followDown(), which sees a difference and sinks the cap again from 0.0. The opposite mistake is possible too. When setDown(false) raises a key whose lastDown_ is true, the next press finds lastDown_ already equal to the new state and does not animate.

The remedy is to make paintEvent call followDown() before it reads the depth. Whatever changed the state, the first paint that would show the change starts the stroke, and that same paint draws its first frame. In the mouse example, the repaint starts the animation at 0.0 and paints 0.0. When pressed() arrives, lastDown_ is already true and followDown() returns early. With setDown(true), the scheduled paint starts the same sink from 0.0, and a later palette change finds nothing to do.

Another option is to let depth() return the resting depth for lastDown_ whenever the two states differ. That would remove the flash, but a key changed through setDown() would then stay drawn in its old position until some event happened to call followDown(). It would also change what depth() reports for a key that is not visible, where following the state directly is the useful answer. I keep depth() as it is. The consequence is that right after setDown(true), before any paint, it still reports 1.0, and its comment should say so.

Starting an animation inside paintEvent needs some care, because start() can emit valueChanged and the connected lambda calls update(). Unlike repaint(), update() does not recurse: it only schedules another paint, and the animation needs that next frame anyway. The paint in progress reads depth_ straight after followDown() returns, so depth_ has to hold the starting depth at that point. Setting the start and end values on a stopped QVariantAnimation can also emit intermediate values. For that reason I assign depth_ after start() rather than before it.

Following in paintEvent would cause one regression if I did nothing else. Suppose setDown(true) is called on a hidden key and the key is shown afterwards. Today its first paint draws it at 1.0. With the new call, that first paint finds lastDown_ false on a key that is now visible, and would play a sink nobody asked for. The existing rule in followDown() is that a key nobody sees settles at once, and becoming visible should respect that rule.

The class declares no showEvent() override, and the header stays as it is, so the Show event has to be caught from inside this source file. A small QObject child installed as an event filter on the key can do that. It calls a function supplied by the constructor, and that lambda can reach the private members. It stops the animation, copies drawnDown() into lastDown_ and sets depth_ to the resting depth. The constructor needs the same two assignments for a key that starts latched, so it can call the lambda once directly.

I considered watching Hide as well and decided against it. QWidget's destructor can hide a top-level widget that is still visible, and a filter reacting then would touch HardwareKey members that are already destroyed. Show has no such problem and is sufficient. If a key is hidden partway through a stroke and shown again within the 60 ms, the Show event stops the stroke, and the key appears at rest.

Reversals keep their present behaviour. If the key is released when the sink has reached 0.4, followDown() finds the animation running, takes 0.4 as the start and goes to 0.0 from there. What changes is the guarantee for the other branch: since a visible key always follows before it draws, the resting depth for lastDown_ is what the last paint showed. In the invisible case I also set depth_ to the resting depth instead of leaving the old start in it, so the member does not hold a stale number.

The calls after each base handler remain useful, because the base class may change the state without painting synchronously. The views mostly drive their keys through setLatched(), as the tuner does for power, memory and muting, and that path keeps its stroke. The conversion from a down state to 1.0 or 0.0 would now be needed in several places, so I give it one file-local helper. The comment at the top and the one inside changeEvent() should also describe the new order.

Tests should pin down the order of painted depths, not only where they end. On a visible key, a mouse press should leave depth() near 0.0 straight after the event, and it should reach 1.0 after the stroke. A visible key given setDown(true) and then repainted should report a running stroke that starts at 0.0, and a later change event should not restart it. A key given setDown(true) while hidden and then shown should report 1.0 immediately and after its first paint. A grab of a key that was never shown should still draw the settled look.

@@ -1,22 +1,58 @@
 /*
  * A key button that animates its cap between up (depth 0) and down (depth 1). Every event that may
  * change the drawn down state ends in followDown(), which compares drawnDown() with lastDown_ and
- * starts an eased animation from the current depth. paintEvent draws the key cap at depth()
+ * starts an eased animation from the current depth. paintEvent calls it too, before it draws, so a
+ * change that reaches the screen ahead of its signal, or has none, still moves the cap from where
+ * it was. A key that becomes visible starts at rest. paintEvent draws the key cap at depth()
  * through a picture keyed by every input of the look.
  */
 #include "HardwareKey.hpp"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace norvo {
 
+namespace {
+
+// The depth of a cap at rest.
+qreal settledDepth(bool down) { return down ? 1.0 : 0.0; }
+
+// Calls `shown` each time the watched widget becomes visible, by itself or with its window. Hiding
+// is left alone: a widget may still be hidden from QWidget's destructor, when the members that
+// `shown` uses are gone.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
+
 HardwareKey::HardwareKey(HardwareKeyStyle style, KeyLabel label, QWidget* parent)
     : KeyButton(std::move(label), parent), style_(std::move(style)), animation_(new QVariantAnimation(this)) {
-    // A latched key starts drawn down, with no animation.
-    depth_ = style_.latched ? 1.0 : 0.0;
-    lastDown_ = style_.latched;
+    // A latched key starts drawn down, with no animation. The same holds each time the key is
+    // shown: what changed while it was hidden is not played afterwards.
+    const auto settle = [this] {
+        animation_->stop();
+        lastDown_ = drawnDown();
+        depth_ = settledDepth(lastDown_);
+    };
+    settle();
+    new ShowWatch(this, settle);
     animation_->setDuration(KeyCap::animationMilliseconds);
     animation_->setEasingCurve(QEasingCurve::OutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -53,27 +89,37 @@
     const bool down = drawnDown();
     if (down == lastDown_) return;
     // A reversal mid-animation starts from the depth reached so far, so the cap does not jump;
-    // otherwise it starts from the settled end of the previous state.
-    const qreal from = animation_->state() == QAbstractAnimation::Running ? depth_ : (lastDown_ ? 1.0 : 0.0);
+    // otherwise it starts from the settled end of the previous state. That is the depth on screen,
+    // since a visible key is never painted without following first.
+    const qreal from = animation_->state() == QAbstractAnimation::Running ? depth_ : settledDepth(lastDown_);
     lastDown_ = down;
     animation_->stop();
+    if (!isVisible()) {  // nothing to see move: the look settles at once
+        depth_ = settledDepth(down);
+        return;
+    }
+    animation_->setStartValue(from);
+    animation_->setEndValue(settledDepth(down));
+    animation_->start();
+    // Set last, as changing the animation's values can announce others; a paint in progress draws
+    // this depth next.
     depth_ = from;
-    if (!isVisible()) return;  // nothing to see move: the look settles at once
-    animation_->setStartValue(from);
-    animation_->setEndValue(down ? 1.0 : 0.0);
-    animation_->start();
 }
 
 qreal HardwareKey::depth() const {
-    // Between animations the look follows the state itself (setDown() does not announce).
+    // Between animations the look follows the state itself (setDown() does not announce). A change
+    // not painted yet is thus reported at its end; the next paint of a visible key animates it.
     if (animation_->state() == QAbstractAnimation::Running) return depth_;
-    return drawnDown() ? 1.0 : 0.0;
+    return settledDepth(drawnDown());
 }
 
 void HardwareKey::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // QAbstractButton repaints at once after a press, before it emits pressed(), and setDown()
+    // emits nothing. Following here makes this paint the first frame of the move, not its end.
+    followDown();
     const bool down = drawnDown();
     const qreal pressed = depth();
     const bool enabled = isEnabled();
@@ -93,7 +139,8 @@
 
 void HardwareKey::changeEvent(QEvent* event) {
     // Here and in each event override below, followDown() runs after the base handler, so it
-    // compares the state the base class has just set.
+    // compares the state the base class has just set. If the base handler repainted the key, that
+    // paint has followed already and this call changes nothing.
     KeyButton::changeEvent(event);
     followDown();
 }
